When the corrected image cannot be made, the host gets a bare error number. A refused world, missing sequence data, a failed lock, a failed copy and a failed conversion pass leave no trace of which one happened. Missing sequence data and a failed lock even share a number. A monitor gamma that is not above 0 passes silently into the gamma tables. Please have these cases described on standard error, with the frame's sizes, pixel format, view, gamma and gain for the failures. A cancelled render is not a failure and should stay quiet. Results and error codes must not change.

The corrected world is made in two steps of the error chain: `corrected.create` allocates it, and `fill_corrected` fills it by a host copy or a conversion pass. Every error returned on this path travels upwards as a plain `PF_Err`. The chain keeps the first one, and by then nothing says which call produced it. The render pipeline calls `make_corrected_world` with the chain it uses for the frame, so a number that surfaces there could have come from many places.

The worst case is `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. `fill_corrected` returns it whenever `record` is null, and that has two different causes. Either `frame.out_data->sequence_data` was null to begin with, or the handle existed and the host could not lock it. The first points at sequence setup, the second at the host's memory handling, and they need different investigations. `LockedHandle` reads as null in both cases, but the handle itself is still at hand, so checking it is enough to tell them apart.

I want one small helper, `report_failure`, that takes the name of the step, the frame, the settings and the error, prints one line and hands the error back unchanged. Returning the error keeps each call site a plain return, and the value that reaches the chain is the same as before. The line carries the input and output sizes, the pixel format in hex, the view, the gamma and the gain, because these decide how large the world is and whether the copy or the conversion is taken.

Not every non-zero code is a failure. `run_conversion` asks the host for an abort first and returns the host's answer, which is probably `PF_Interrupt_CANCEL`, or 517, when a user scrubs the timeline or changes a parameter mid-render. That is routine, and a line for each would bury the real problems. The helper therefore stays quiet for `PF_Err_NONE` and for `PF_Interrupt_CANCEL`, and still returns both untouched.

The gamma needs separate treatment because a bad one causes no error at all. `update_gamma_tables` rebuilds the tables for whatever it is given, and for 0 the inverse is infinite, so the picture can come out wrong while the frame reports success. I write the test as `!(gamma > 0.0)` so that NaN is caught along with 0 and negative values. It goes after the key comparison, so a gamma of 0 is mentioned when the tables are built for it, not on later frames that reuse them. NaN never compares equal to the stored key, so it is rebuilt and reported on each frame, which matches the work actually done.

I considered printing a line for each table rebuild and decided against it. The key is a float, so an ordinary gamma such as 2.2 does not survive the round trip and is rebuilt every frame. Such a trace would print constantly for a healthy setting. I also considered putting the text into the host's output record, but that would put messages in front of users and change behaviour. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the host's data alone.

Take an input of 960 by 540, an output of 1920 by 1080, view 1, gamma 1 and gain 1, and let the host refuse the world with error 4. Today the first step returns 4, the chain skips the fill, and nothing is printed. Afterwards the chain still holds 4, and one line says that creating the world failed with error 4 and lists those sizes and settings. Now take a record whose key is 1 and a gamma of 0. Today the key becomes 0 and the tables are rebuilt without a word. Afterwards the same happens, preceded by one line naming gamma 0, and the next frame with gamma 0 returns early without a line.

One limit remains. The suite accessors and `run_conversion` can throw when the host refuses a suite, and a thrown error passes by the helper because it is never returned. I leave that alone, since catching and rethrowing here would complicate the path, and whoever catches the exception is probably better placed to describe it.

A test should pin down that each returned code is unchanged: 512 for a null handle and for a failed lock, and the host's own code for a failed creation, copy or conversion. With standard error captured, the two 512 cases should name different steps, a 517 from the conversion should print nothing, and a successful frame with a positive gamma should print nothing either.

@@ -4,8 +4,12 @@
  * instance record behind the sequence data handle, keyed by the gamma they were built for;
  * fill_corrected refreshes them before the conversion record is pointed at them.
  * make_corrected_world queues creation and then filling as two steps of the error chain.
+ * Errors that these steps return are described on stderr, an abort of the render excepted, and so
+ * is a gamma not above 0 when tables are built for it.
  */
 #include "render/corrected_world.h"
+
+#include <cstdio>
 
 #include "host/host_world.h"
 #include "host/scoped.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
+// Describes a failed step on stderr, with what decides its size and its path. An abort arrives as
+// an error code too, but is no failure and stays quiet. Returns `error` as it is.
+PF_Err report_failure(const char *step, const Frame &frame, const RenderSettings &settings,
+                      PF_Err error) {
+    if (error == PF_Err_NONE || error == PF_Interrupt_CANCEL) return error;
+    const IntSize input = size_of(*frame.input);
+    const IntSize output = size_of(*frame.output);
+    std::fprintf(stderr,
+                 "corrected world: %s failed with error %d (input %dx%d, output %dx%d, "
+                 "pixel format 0x%08x, view %d, gamma %g, gain %g)\n",
+                 step, static_cast<int>(error), input.width, input.height, output.width,
+                 output.height, static_cast<unsigned>(frame.format),
+                 static_cast<int>(settings.primary_view), settings.monitor_gamma,
+                 settings.monitor_gain);
+    return error;
+}
+
 // The key is stored as a float and widened back for the comparison. A gamma of 2.5 is held
 // exactly, so after the first frame its tables are reused.
 void update_gamma_tables(InstanceRecord &record, double gamma, PowFunction power) {
     if (static_cast<double>(record.ramp_key) == gamma) return;
+    // No error follows from such a gamma, only a wrong picture. Written so that NaN is caught.
+    if (!(gamma > 0.0)) {
+        std::fprintf(stderr,
+                     "corrected world: building gamma tables for gamma %g, which is not above 0\n",
+                     gamma);
+    }
     record.ramp_key = static_cast<float>(gamma);
     build_gamma_tables(record.ramp_table(), gamma, power);
 }
@@ -40,11 +67,19 @@
     // and that covers the conversion pass below.
     LockedHandle<InstanceRecord> instance(frame.suites.handle(), frame.out_data->sequence_data);
     InstanceRecord *const record = instance.get();
-    if (record == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (record == nullptr) {
+        // Both causes give the host the same code; only the report tells them apart.
+        const char *const step = frame.out_data->sequence_data == nullptr
+                                     ? "finding the sequence data"
+                                     : "locking the sequence data";
+        return report_failure(step, frame, settings, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
     // The tables are refreshed even on the copy path, so their key follows every gamma change.
     update_gamma_tables(*record, settings.monitor_gamma, in_data->utils->ansi.pow);
     if (changes_nothing(settings)) {
-        return in_data->utils->copy(in_data->effect_ref, frame.input, corrected, nullptr, nullptr);
+        const PF_Err error =
+            in_data->utils->copy(in_data->effect_ref, frame.input, corrected, nullptr, nullptr);
+        return report_failure("copying the input", frame, settings, error);
     }
     ConversionRecord conversion =
         make_conversion_record(frame, settings, kCurveOnLuma, settings.primary_view);
@@ -52,7 +87,9 @@
     // the low one.
     conversion.low_table = record->ramp_table();
     conversion.high_table = record->step_table();
-    return run_conversion(frame.suites, in_data, frame.input, nullptr, conversion, corrected);
+    const PF_Err error =
+        run_conversion(frame.suites, in_data, frame.input, nullptr, conversion, corrected);
+    return report_failure("converting the input", frame, settings, error);
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
         // A pass over an input smaller than the output leaves the rest untouched: start cleared.
         const bool clear =
             frame.input->width < frame.output->width || frame.input->height < frame.output->height;
-        return corrected.create(frame.worlds, frame.in_data->effect_ref, size_of(*frame.output),
-                                clear, frame.format);
+        const PF_Err error = corrected.create(frame.worlds, frame.in_data->effect_ref,
+                                              size_of(*frame.output), clear, frame.format);
+        return report_failure("creating the world", frame, settings, error);
     });
     chain.step([&] { return fill_corrected(frame, settings, corrected.get()); });
 }
